The listing tests compare only part of what they produce. The header test looks at the date line alone, so in the other date styles a damaged title, flag line or column heading would go unnoticed. The whole-listing tests go through a typed name only, although a listing can also be written into a text file that is already open. The lower-case test never checks that the table's own names survive. Please have the tests compare the complete header in every date style, complete listings in each date form and by both routes, and a normal listing after a lower-case one.

The header test runs fourteen combinations of style and day, but it throws most of each result away. It reads the text of `C:\HEADER.TXT`, erases the first two lines, cuts everything after the next line feed, and compares what is left with one expected line. The checks are therefore exact for the date and blind to everything around it.

Take style 1 on 15 January 1993. Under the present lines the string that reaches the comparison is `    Printout created on 15.01.93` with its CR LF, and that is all. If the flag line above it were misspelt for that style, or the column heading below it were missing, the comparison would still succeed. It would also succeed if a sixth line followed the header.

The full header is already available as `header_1993`, which the whole-listing tests use. It is written for date style 3 on that same day. So what is missing is not the expected text but a way to put another date into it. I add a small helper, `header_dated`, which copies `header_1993`, finds `01-15-93` in it and replaces it with the given date. The comparison can then take the file's text as it is, with nothing erased first.

With that helper the table of cases can hold only the date, because the words before it are the same in all fourteen rows. For style 1 the new expectation is all five header lines with `15.01.93` in the third. For style 3 on 15 January 1993 the replacement puts back the same text, so the expectation is `header_1993` itself. The date line is still compared with its prefix and its CR LF, so the old check is contained in the new one.

I considered writing the five lines out in each case. That would repeat the title, the flag line and the column heading fourteen times, and a deliberate change to the heading would have to be made in every copy. Deriving the expectation from the one shared text keeps a single place to maintain. The cost is that the helper depends on that date occurring in `header_1993`. If the shared text ever lost it, `replace` would throw `std::out_of_range` and the tests using the helper would fail loudly, which is acceptable.

The second gap is the route. The three whole-listing tests type a name and call `write_listing` with `ListingPurpose::print`. The program also offers `write_listing_text`, which writes the whole listing, header to summary, into a text file already open and leaves the closing to its caller. These tests do not call it directly. It probably does the work behind `write_listing` too, but the tests should state that both give the same bytes and not rely on it.

For that route I add `text_into_open_file`. It opens `C:\OPEN.TXT`, calls `write_listing_text`, closes the file and returns the stored text. It returns a string, so the fatal `ASSERT_` macros cannot be used in it, since they need a function returning void. A failed open is therefore reported with `ADD_FAILURE` and gives back an empty string, and the result of the close is checked with `EXPECT_EQ`. It takes the `MemoryDos` beside the program because `text_of` belongs to the in-memory class and not to the `Dos` interface.

In the existing whole-listing tests I compare the open-file text with the text under the typed name. That second text has just been compared with the literal expectation, so a direct comparison between the two routes is as strict as repeating the literal. In the test for the typed name I place it before the check that the printer record is empty, so that check then covers both routes. For the empty table both routes have to give the header, one empty line and the summary.

Date styles also matter beyond the header. The date in the header is made from the numbers of today's date, while an entry's date is a text stored in the table and copied into the line. A complete listing in style 1 or 5 brings both together, and the header test alone does not show that. I add a test with one file that goes through styles 1, 3 and 5, one for each order of day, month and year.

In that test the entry's `date_text` is set to the date in the same form before each round, as the scan would have stored it. For style 5 the listing must then contain `93-01-15` twice: once in the header and once at the end of the README.TXT line, whose size, total and waste stay 1234, 2048 and 814. Styles 2, 4 and 6 need no round here, because the header test already pins that they give the same header as 1, 3 and 5. All three date texts are eight characters long, so they fit the nine-byte field with its terminator.

The lower-case test has a gap of its own. It sets `lower_case` to 1, writes one listing and stops. If the writer turned the names in the table to lower case and then copied them, that listing would look exactly right. The damage would show only in later uses of the same entries, for instance a listing made with the setting off.

So the test goes on after its present comparison. It checks the open-file route with lower case still on, then sets `lower_case` back to 0 and writes the same table again. The first listing has `mixed_$1 z9` and the second must have `MIXED_$1 Z9`, with the same blanks, the same 10, 2048 and 2038, and the same 0.5. The names in the table are compared directly as well, so a failure points to the stored text and not just to the output.

Two includes go with this. The file calls `std::strcpy`, and the new date test calls it again, so `<cstring>` belongs here directly and not just through the fixture. The new helper names `MemoryDos` in its signature, so its header is included too. The comment at the top of the file speaks of the header's date line only, and it has to say that the whole header is compared and that listings are checked by both routes.

I leave page breaks out. They apply while `print_to_printer` is set, and every listing here goes to a file with that value at 0. The user command route also stays out, because it involves a batch file as well as the text. What these tests should pin down is the text itself: five header lines in every style, the same bytes by both routes, and a table that a lower-case listing leaves as it was.

@@ -1,18 +1,43 @@
-// The text of the listing: entry lines of files and directories, the header's date line in
-// every date style, lower case, and whole listings byte for byte with CR LF line ends.
+// The text of the listing: entry lines of files and directories, the whole header in every
+// date style, lower case, and whole listings byte for byte with CR LF line ends, both under a
+// typed name and in a text file that the caller has opened.
 #include "listing/listing_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "listing/listing.h"
 #include "listing/listing_fixture.h"
+#include "platform/memory/memory_dos.h"
 
 namespace velk::testing {
 namespace {
 
 using ListingFormat = ListingFixture;
+
+// The five header lines of header_1993 with `date` in place of the date they carry.
+std::string header_dated(const std::string& date) {
+    const std::string date_1993 = "01-15-93";
+    std::string header = header_1993;
+    header.replace(header.find(date_1993), date_1993.size(), date);
+    return header;
+}
+
+// Writes the whole listing into a text file opened here, without the question for a name, and
+// gives the bytes stored. Every call writes the same file anew.
+std::string text_into_open_file(Program& p, MemoryDos& dos) {
+    const std::string path = "C:\\OPEN.TXT";
+    const TextHandle file = dos.open_text_write(path.c_str());
+    if (file < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    write_listing_text(p, file);
+    EXPECT_EQ(dos.close_text(file), 0);
+    return dos.text_of(path);
+}
 
 // Formats one entry into a buffer of listing_line_room characters and copies it into a string. The
 // index counts from 0 in the order the entries were added. The line comes without CR LF, so the
@@ -81,26 +106,26 @@
     struct Case {
         int style;
         int day, month, year;
-        const char* expected;
+        const char* date;
     };
     // Styles 1 and 2 give day.month.year, 3 and 4 month-day-year, 5 and 6 year-month-day. Numbers
     // outside 1 to 6, here 0 and 90, fall to the last form.
     const Case cases[] = {
-        {1, 15, 1, 1993, "    Printout created on 15.01.93\r\n"},
-        {2, 15, 1, 1993, "    Printout created on 15.01.93\r\n"},
-        {3, 15, 1, 1993, "    Printout created on 01-15-93\r\n"},
-        {4, 15, 1, 1993, "    Printout created on 01-15-93\r\n"},
-        {5, 15, 1, 1993, "    Printout created on 93-01-15\r\n"},
-        {6, 15, 1, 1993, "    Printout created on 93-01-15\r\n"},
-        {0, 15, 1, 1993, "    Printout created on 93-01-15\r\n"},
-        {90, 15, 1, 1993, "    Printout created on 93-01-15\r\n"},
+        {1, 15, 1, 1993, "15.01.93"},
+        {2, 15, 1, 1993, "15.01.93"},
+        {3, 15, 1, 1993, "01-15-93"},
+        {4, 15, 1, 1993, "01-15-93"},
+        {5, 15, 1, 1993, "93-01-15"},
+        {6, 15, 1, 1993, "93-01-15"},
+        {0, 15, 1, 1993, "93-01-15"},
+        {90, 15, 1, 1993, "93-01-15"},
         // After 2000 the year keeps two digits, as in the entries' dates.
-        {1, 3, 9, 2005, "    Printout created on 03.09.05\r\n"},
-        {3, 3, 9, 2005, "    Printout created on 09-03-05\r\n"},
-        {5, 3, 9, 2005, "    Printout created on 05-09-03\r\n"},
-        {1, 22, 12, 2026, "    Printout created on 22.12.26\r\n"},
-        {3, 1, 1, 2000, "    Printout created on 01-01-00\r\n"},
-        {5, 31, 12, 2107, "    Printout created on 07-12-31\r\n"},
+        {1, 3, 9, 2005, "03.09.05"},
+        {3, 3, 9, 2005, "09-03-05"},
+        {5, 3, 9, 2005, "05-09-03"},
+        {1, 22, 12, 2026, "22.12.26"},
+        {3, 1, 1, 2000, "01-01-00"},
+        {5, 31, 12, 2107, "07-12-31"},
     };
     for (const Case& c : cases) {
         p.control.date_style = static_cast<int16_t>(c.style);
@@ -113,13 +138,9 @@
         ASSERT_GE(file, 0);
         write_listing_header(p, file);
         ASSERT_EQ(dos.close_text(file), 0);
-        std::string lines = dos.text_of("C:\\HEADER.TXT");
-        // The third of the five lines.
-        for (int i = 0; i < 2; ++i) lines.erase(0, lines.find('\n') + 1);
-        // Cuts after the line feed, so the CR LF is compared too. Were there no line feed, npos +
-        // 1 wraps to 0, the string becomes empty and the comparison fails.
-        lines.erase(lines.find('\n') + 1);
-        EXPECT_EQ(lines, c.expected) << "style " << c.style << " year " << c.year;
+        // All five lines: only the date in the third may differ from header_1993.
+        EXPECT_EQ(dos.text_of("C:\\HEADER.TXT"), header_dated(c.date))
+            << "style " << c.style << " year " << c.year;
     }
 }
 
@@ -144,6 +165,8 @@
                   "    COMMAND  COM+          0         0         0  0.0    12:00p   01-15-93\r\n"
                   "\r\n" +
                   summary_lines);
+    // A file that the caller has opened gets the same bytes as the typed name.
+    EXPECT_EQ(text_into_open_file(p, dos), dos.text_of("C:\\LIST.TXT"));
     EXPECT_TRUE(dos.printer.empty());
     EXPECT_EQ(p.listing.print_to_printer, 0);
 }
@@ -154,6 +177,32 @@
     type_name("EMPTY.LST");
     write_listing(p, ListingPurpose::print);
     EXPECT_EQ(dos.text_of("C:\\EMPTY.LST"), header_1993 + "\r\n" + summary_lines);
+    EXPECT_EQ(text_into_open_file(p, dos), dos.text_of("C:\\EMPTY.LST"));
+}
+
+// The header's date is made from today's numbers, an entry's date is copied from its stored
+// text. One style for each order of day, month and year shows the two together.
+TEST_F(ListingFormat, WholeListingInEveryDateForm) {
+    struct Case {
+        int style;
+        const char* date;
+    };
+    const Case cases[] = {
+        {1, "15.01.93"},
+        {3, "01-15-93"},
+        {5, "93-01-15"},
+    };
+    FileEntry& readme = add_file("README  ", "TXT", 1234, "09:30a", "01-15-93");
+    for (const Case& c : cases) {
+        p.control.date_style = static_cast<int16_t>(c.style);
+        // The text that the scan would have stored in this style.
+        std::strcpy(readme.date_text, c.date);
+        EXPECT_EQ(text_into_open_file(p, dos),
+                  header_dated(c.date) +
+                      "    README   TXT        1234      2048       814  60.3   09:30a   " +
+                      c.date + "\r\n\r\n" + summary_lines)
+            << "style " << c.style;
+    }
 }
 
 TEST_F(ListingFormat, LowerCaseTurnsOnlyTheEntryLines) {
@@ -172,6 +221,20 @@
                   "    mixed_$1 z9           10      2048      2038  0.5    01:30p   01-15-93\r\n"
                   "\r\n" +
                   summary_lines);
+    EXPECT_EQ(text_into_open_file(p, dos), dos.text_of("C:\\CASE.LST"));
+    // Lower case is for the listing only. Had the names been turned in the table itself, they
+    // would stay in lower case once the setting is off again.
+    EXPECT_STREQ(p.table.entries[0].name, "UTIL");
+    EXPECT_STREQ(p.table.entries[1].ext, "COM");
+    EXPECT_STREQ(p.table.entries[2].name, "MIXED_$1");
+    p.control.lower_case = 0;
+    EXPECT_EQ(text_into_open_file(p, dos),
+              header_1993 +
+                  "    UTIL           ...dir...      2048      2048  0.0    02:05p   03-02-93\r\n"
+                  "    COMMAND  COM+          0         0         0  0.0    12:00p   01-15-93\r\n"
+                  "    MIXED_$1 Z9           10      2048      2038  0.5    01:30p   01-15-93\r\n"
+                  "\r\n" +
+                  summary_lines);
 }
 
 }  // namespace
